CountWaves looks at each requested frame only at the frame's own time. With motion blur, a frame is the mean of pictures between the shutter's opening and closing, so waves born after the frame's time but before the shutter closes are missed, and a scene can pass --max-waves and still hold more waves than allowed. For blurred scenes, please make the alive and held counts cover the whole time the shutter is open, as an upper bound. The refusal should then say that the count applies while the shutter is open. Scenes without blur must keep their counts and message.

CountWaves currently turns each requested frame into exactly one tick. The tickOf lambda takes a frame number, asks scene.time.TimeOfFrame for its host time and divides that, rounded up, by unitsPerTick. Both the alive count and the held count of the frame are then read at that tick, and the largest tick over all frames also decides how far the Census replays births. Nothing in this path looks at scene.motionBlur.

That is right for a scene with one sample, where a frame is one picture at its own time. With more samples, a frame is the mean of pictures between two times: phase gives the degrees from the frame's time to the shutter's opening, and shutter says how long it stays open, with 360 degrees being one frame step. Some of those pictures usually lie after the frame's own time, so waves born in between are in memory but not in the count. RefuseTooManyWaves compares that low count with maxWaves and returns without complaint.

Numbers make this concrete. Take 10 frames per second with timeScale 30000 and timeStep 3000, no preroll, so a tick is 1000 units. Let the shutter be 180 degrees with phase 0, and suppose five waves are born in every tick and none die. Today frame 2, at time 6000, maps to tick 5 and gets 30 held waves. Its shutter closes at 7500, which falls in tick 7, by which time 40 waves have been born. With maxWaves at 30, the present check accepts the scene although the last pictures of that frame may need up to ten more.

The natural fix is to let a frame stand for a span of ticks instead of one. The span runs from the tick of the shutter's opening to the tick of its closing, and without blur both ends are the tick of the frame's own time. In the example, frame 0 becomes ticks -1 to 1, frame 1 becomes 2 to 4 and frame 2 becomes 5 to 7. Frame 2 then reports 40 held waves, and a bound of 30 refuses it.

I considered computing every sample's exact time and counting at each one. That would repeat here the rule for placing samples inside the shutter, which belongs to the motion blur code, and the two would have to be kept in step. The span needs only the opening and the closing, and it is safe wherever the samples fall between them. The counts are already meant as upper bounds, since AliveIn is documented as "at most", so a bound over the span fits.

For alive waves, the bound is the largest AliveIn over the ticks of the span, taken per emitter and then summed. Two emitters may peak at different ticks of the same span, so the sum can exceed what any single picture shows, but it can never be too low. A single-tick span gives exactly the AliveIn value used today.

Held waves need more care, because they depend on what was drawn before. The upper end is simple: no picture of the frame can hold more than the waves born by the last tick of its span. When the sequence goes on, waves that had died by the previous picture are taken off. That picture is the last one of the previous frame, and it may lie anywhere in that frame's span, so I take off the smallest number of dead waves over the span. Waves removed there stay removed through the whole current frame, so one subtraction covers all its pictures.

A second example shows the deduction at work. Keep the same timing and five births per tick, but let each wave live one tick beyond its birth tick, so ten are alive in every tick from 1 on. Today frame 2, drawn after frame 1, holds 30 minus the 5 that were dead at tick 2, which is 25. With spans it holds 40 minus the smallest dead count over ticks 2 to 4, which is again 5, giving 35. That is generous, since the last picture of frame 1 is probably later than tick 2, but erring on that side is the point of the check. The slack amounts to at most the waves that die within one shutter span.

The condition for going on also has to speak of spans. Time has not gone back when the previous span's last tick is no later than the current span's first tick. If the shutter stays open for more than a frame step, neighbouring spans can overlap, and the count then falls back to every birth, just as it does now for a step back in time. For single-tick spans, the condition reduces to the present comparison of before with tick.

Rounding matters at exactly 360 degrees, where one shutter closes at the moment the next one opens. If I rounded the opening down and the closing up, a fractional unit could push the closing one unit past the next opening. That could cross a tick boundary and make the count treat a steady sequence as a step back, adding every birth since the start. Rounding both to the nearest unit with floor(x + 0.5) avoids this, because adding a whole timeStep shifts the result by exactly that step, for negative phases as well.

Two other details follow. A negative phase can open the shutter before time 0, which gives ticks below 0, and the Census already answers those with 0. The replay must reach the last tick of any span instead of the tick of the latest frame, otherwise the Census would be read past its end. The refusal should also say that the count applies while the shutter is open, since a user comparing it with the frame's own time would otherwise find it too high. Unblurred scenes keep the current wording.

Tests should pin down that a scene with one sample gives the same WaveCount whatever its shutter and phase say, and that the 10 frames per second example gives 40 held waves at frame 2. A 360 degree shutter with a fractional phase should still take dead waves off from frame to frame. I would also check the refusal text with and without blur, and a negative phase at frame 0. If other tests already count blurred scenes, their expected numbers have to be checked, because a higher count there is intended.

@@ -1,9 +1,10 @@
 /*
  * Counts, without rendering, how many waves are alive and how many must be held at each requested
- * frame, and returns the largest of each with its frame. For every emitter a Census replays the
- * births up to the last tick needed, as running totals of born and alive waves by tick. CountWaves
- * sums these over emitters for each frame. RefuseTooManyWaves turns a held count above the bound
- * into an InputError.
+ * frame, and returns the largest of each with its frame. With motion blur a frame stands for all
+ * ticks from its shutter's opening to its closing, and both counts are upper bounds over them. For
+ * every emitter a Census replays the births up to the last tick needed, as running totals of born
+ * and alive waves by tick. CountWaves sums these over emitters for each frame. RefuseTooManyWaves
+ * turns a held count above the bound into an InputError.
  */
 #include "cli/waves/wave_count.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 using Counts = std::vector<std::int64_t>;  // by tick
+
+// The ticks that the pictures of one frame fall in, both ends included. Without motion blur they
+// are one and the same.
+struct TickSpan {
+  std::int64_t first = 0, last = 0;
+};
 
 // Of one emitter.
 class Census {
@@ -49,6 +56,21 @@
     return BornBy(tick) - BornBy(tick - LifespanTicks(tick) - 1);
   }
 
+  // At some moment of the span, at most.
+  std::int64_t MostAliveIn(const TickSpan& span) const {
+    std::int64_t most = AliveIn(span.first);
+    for (std::int64_t tick = span.first + 1; tick <= span.last; ++tick) most = std::max(most, AliveIn(tick));
+    return most;
+  }
+
+  // Born and dead again, whichever tick of the span is looked at, at least.
+  std::int64_t LeastDeadIn(const TickSpan& span) const {
+    const auto deadBy = [&](std::int64_t tick) { return BornBy(tick) - AliveIn(tick); };
+    std::int64_t least = deadBy(span.first);
+    for (std::int64_t tick = span.first + 1; tick <= span.last; ++tick) least = std::min(least, deadBy(tick));
+    return least;
+  }
+
  private:
   std::int64_t LifespanTicks(std::int64_t tick) const {
     // Rounded up: a lifespan of 0.05 s at 30 ticks a second is 1.5 ticks and counts as 2.
@@ -71,36 +93,56 @@
   Counts born_, alive_;
 };
 
+// One sample is a picture at the frame's own time, whatever shutter and phase say.
+bool IsBlurred(const stage::Scene& scene) { return scene.motionBlur.samples > 1; }
+
 }  // namespace
 
 WaveCount CountWaves(const stage::Scene& scene, const stage::ParamCatalog& catalog,
                      const std::vector<std::int32_t>& frames) {
   // Host time units in one tick; with timeScale 600 this is 20.
   const std::int32_t unitsPerTick = scene.time.timeScale / static_cast<std::int32_t>(kTicksPerSecond);
-  // The last tick that is run, whole or in part, on the way to a frame; -1 for time 0.
-  const auto tickOf = [&](std::int32_t frame) {
+  // The last tick that is run, whole or in part, on the way to a host time; below 0 up to time 0.
+  const auto tickOf = [&](std::int64_t time) {
     // Division rounded up, less one. With 20 units a tick, time 1 to 20 gives 0 and time 21 gives
     // 1.
-    return (std::int64_t{scene.time.TimeOfFrame(frame)} + unitsPerTick - 1) / unitsPerTick - 1;
+    return (time + unitsPerTick - 1) / unitsPerTick - 1;
   };
+  // Degrees of the shutter in host time units. Rounded to the nearest unit, halves always up, so
+  // that a shutter of 360 degrees closes exactly where that of the next frame opens.
+  const auto unitsOf = [&](double degrees) {
+    return static_cast<std::int64_t>(std::floor(scene.time.timeStep * degrees / 360 + 0.5));
+  };
+  // From the frame's time.
+  const bool blurred = IsBlurred(scene);
+  const std::int64_t opening = blurred ? unitsOf(scene.motionBlur.phase) : 0;
+  const std::int64_t closing = blurred ? unitsOf(scene.motionBlur.phase + scene.motionBlur.shutter) : 0;
   // `frames` must not be empty. lastTick is at least 0, so the census always has a tick.
-  const std::int64_t lastTick = std::max<std::int64_t>(0, tickOf(*std::max_element(frames.begin(), frames.end())));
+  std::vector<TickSpan> spans;
+  spans.reserve(frames.size());
+  std::int64_t lastTick = 0;
+  for (const std::int32_t frame : frames) {
+    const std::int64_t time = scene.time.TimeOfFrame(frame);
+    spans.push_back({tickOf(time + opening), tickOf(time + closing)});
+    lastTick = std::max(lastTick, spans.back().last);
+  }
   Counts alive(frames.size(), 0), held(frames.size(), 0);
   for (const stage::Emitter& emitter : scene.emitters) {
     const EmitterValues values(scene, emitter, catalog);
     const Census census(values, lastTick);
     // Whether a source moves is known only to those who open it: taken for granted here.
     const bool fresh = stage::NeedsFreshSequences(scene, emitter, catalog, [](std::int32_t) { return true; });
-    std::int64_t before = -1;  // of the frame drawn before
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      const std::int64_t tick = tickOf(frames[i]);
-      alive[i] += census.AliveIn(tick);
-      // Held means all waves born by this tick. When waves go on from the frame drawn just before
-      // and time has not gone back, those that had died by then are taken off. Fresh sequences, or
-      // a step back in time, count every birth again.
-      const bool goesOn = !fresh && before >= 0 && before <= tick;
-      held[i] += census.BornBy(tick) - (goesOn ? census.BornBy(before) - census.AliveIn(before) : 0);
-      before = tick;
+    TickSpan before{-1, -1};  // of the frame drawn before
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      const TickSpan& span = spans[i];
+      alive[i] += census.MostAliveIn(span);
+      // Held means all waves born by the last tick of the span. When waves go on from the frame
+      // drawn just before and time has not gone back, those that had died by then are taken off.
+      // The last picture of that frame may lie anywhere in its span, so the fewest dead count.
+      // Fresh sequences, or a step back in time, count every birth again.
+      const bool goesOn = !fresh && before.first >= 0 && before.last <= span.first;
+      held[i] += census.BornBy(span.last) - (goesOn ? census.LeastDeadIn(before) : 0);
+      before = span;
     }
   }
   // On a tie max_element picks the first, so the earliest frame in the list is reported.
@@ -113,9 +155,10 @@
 void RefuseTooManyWaves(const stage::Scene& scene, const WaveCount& waves, std::int64_t maxWaves) {
   if (waves.held <= maxWaves) return;
   throw stage::InputError(fmt::format(
-      "{}: frame {} needs up to {} waves at once, more than the {} that --max-waves allows; lower Frequency "
+      "{}: frame {} needs up to {} waves at once{}, more than the {} that --max-waves allows; lower Frequency "
       "or Lifespan, or raise --max-waves",
-      scene.file.string(), waves.heldFrame, waves.held, maxWaves));
+      scene.file.string(), waves.heldFrame, waves.held, IsBlurred(scene) ? " while its shutter is open" : "",
+      maxWaves));
 }
 
 }  // namespace orvandel::cli
